The play type selection tests check which controls are shown for four, two and one local players, but only the lone pilot's selector has its position checked. A profile selector or the "VS" label could therefore land in the wrong place for a larger group, or in a network match, and the tests would still pass.

Please cover where the pilots' selectors stand for one to four local players, stepping up as well as down, and where the "VS" label stands from two players on. Also cover the single pilot's place in a network match, and the local layout after switching back.

The existing layout test is mostly about presence. With four players it asks whether the selectors, `labelVS` and `buttonPlay` are found, and whether `selectorAICount` and `buttonHostAGame` are not. With one player it asks which selectors are gone, and there it also compares the position of `selectorProfile1` with `PROFILE_LAYOUT[0][0]`. The two-player part ends with the split pictures, and of the controls on the screen the network part asks only about buttons and `selectorProfile2`. So in these lines one table entry out of the whole layout is tied to an object's place.

That leaves a real hole, because the screen's main job when the player count changes is to move things. `shown()` only asks whether `find()` returns an active object. An active selector sitting on top of another one satisfies it just as well as a correctly placed one.

Take three players as an example. The third selector belongs at `{0, -164.5907f}` in layout units. If the screen used the four-player row by mistake, it would go to `{-262.9871f, -93.28391f}`, clearly off centre. A check that `selectorProfile3` is shown accepts both places. Comparing its local position with `Place()` of the three-player entry rejects the second, as long as the layout scale is not close to zero.

The network match has the same gap. Its lone pilot has a position of its own, `NETWORK_PROFILE_POSITION`, which is `{0, -180}`, while a lone local pilot stands at `{0, -275}`. The present network checks would pass if the selector simply stayed where the local layout had left it. Once the expected position is stated there, a forgotten move fails.

I put the position check into one fixture helper, `expectAt`, which takes an object name and a position in layout units. It finds the active object, sends the layout position through the screen's own `Place()`, and compares x and y. Using `Place()` keeps the origin and the scale out of the test, so moving or scaling the whole layout does not break it. A missing object stops the helper with its name in the message, so nothing reads through a null pointer.

The comparison allows a hundredth of a unit. The existing one-player check compares exactly and I leave it alone, since loosening it would gain nothing. Most of the other entries are fractions, though, and I do not want the test to depend on the compiler rounding `origin + layout * scale` identically in two places. A hundredth is far smaller than any difference between neighbouring places in the table, so a wrong entry still fails.

On top of that sits `expectLocalLayout`, which states the rules for a given number of local players. The count in `sm_localPlayerCount` must match, the first `players` selectors must be shown in their places, and the remaining ones must be hidden. The AI count selector is shown for a lone pilot only, and the play button is there while the host button is not. Those are the rules the four-player and one-player blocks already spell out by hand, so the helper can take over their loops without losing a check. `selectorTwoPlayerMode` stays a separate check in the one-player block, because I do not want to claim anything about it for three or four players here.

The "VS" label needs some care. For one player its entry is `{0, 100000}`, which looks like a way of pushing it off the screen. Whether the object is also inactive in that case I do not know, so the helper checks the label from two players on. That still covers each count for which the label has a meaningful place.

Checking through the screen's own table has a weakness that the existing comment already names: if an entry is changed by accident, the screen and the test change together. The present test pins only `{0, -275}`. I therefore write the rows out once more in a new test and compare them with `PROFILE_LAYOUT` directly. This makes a deliberate redesign touch two places, but that is the point of a pin, and keeping it in one test means a failure there clearly says that the table changed, not the placing.

The same new test then walks the player count. It opens with four players, steps down to one and back up to four, running a frame and checking the layout after each step. Going both ways matters because a selector that was hidden has to come back in the right place, and the remaining ones have to leave their old places again. One more step at four must stay at four, which mirrors the existing check that stepping back from one player does not wrap.

I considered putting this walk into the existing test instead. That test starts with `sm_rotateOtherScreen180` remembered as true and later expects it to be false with two players. Running a frame at two players on the way down would probably clear the flag early, and the later check would then prove less. A separate test that does not set the flag avoids this, and the existing one only gains checks at the states it already visits.

The second new test covers the network match from each remembered local count, one to four. After stepping the mode it expects the single selector at the network position, the other selectors hidden, and `sm_previousLocalPlayerCount` still holding the local count. Then it steps back and expects the local layout again. I am not sure which count the screen resumes with at that moment, so the test passes `sm_localPlayerCount` itself to the helper. What it pins down is that the places agree with whatever count is in force, which is enough to catch a network position that stays behind.

The number of slots comes from `std::size(Screen::PROFILE_LAYOUT)`, which gives four rows. The same number serves as the column of the "VS" entry, since each row holds the four pilots first and the label after them. Taking it from the table avoids a second hand-kept number, and the written-out rows are asserted to have the same size before they are used.

Each opened game in the network loop begins with `resetStatics()` and ends with `game.reset()`, because the choices are static and would otherwise carry over from one starting count to the next. `SCOPED_TRACE` in the helper adds the player count to every failure, which matters when the same check runs for several layouts. Nothing in the game itself has to change. The part I would still check by running is that the "VS" label's local position uses the same parent coordinates as the selectors; the layout table describes both in the same units, so it probably does.

@@ -32,6 +32,10 @@
 // 0.2 s of a screen in which the focus keeper ignores presses. Shortening this below 12 frames
 // would make the key and pad tests lose their first press.
 constexpr int kSettleFrames = 20;
+
+// The most pilots on one device. Each row of the layout table holds this many selector places,
+// and the place of the "VS" label follows them at this index.
+constexpr int kSlots = static_cast<int>(std::size(Screen::PROFILE_LAYOUT));
 
 // The community server's feedback endpoint on a free loopback port, answering `answer`.
 class FeedbackServer {
@@ -139,6 +143,40 @@
     // Leaves out the second argument that selector() passes to find(). The layout test depends on
     // this lookup returning null for controls the current mode does not use.
     bool shown(std::string_view name) { return e().find(name) != nullptr; }
+    // The object is shown and stands where the screen places `layout`, which is in the layout's
+    // own units.
+    void expectAt(std::string_view name, engine::Vec2 layout) {
+        auto* screen = e().findComponent<Screen>();
+        ASSERT_NE(screen, nullptr);
+        engine::GameObject* o = e().find(name);
+        ASSERT_NE(o, nullptr) << name << " is not shown";
+        const engine::Vec3 at = o->transform().localPosition();
+        const engine::Vec2 wanted = screen->Place(layout);
+        // Room for rounding only: the places in the table lie much further apart.
+        EXPECT_NEAR(at.x, wanted.x, 0.01f) << name;
+        EXPECT_NEAR(at.y, wanted.y, 0.01f) << name;
+    }
+    // The whole screen for a local match of `players` pilots: who is shown, and where.
+    void expectLocalLayout(int players) {
+        SCOPED_TRACE("local players: " + std::to_string(players));
+        ASSERT_GE(players, 1);
+        ASSERT_LE(players, kSlots);
+        EXPECT_EQ(State::sm_localPlayerCount, players);
+        const auto& row = Screen::PROFILE_LAYOUT[players - 1];
+        for (int i = 0; i < kSlots; ++i) {
+            const std::string name = "selectorProfile" + std::to_string(i + 1);
+            if (i < players)
+                expectAt(name, row[i]);
+            else
+                EXPECT_FALSE(shown(name)) << name;
+        }
+        // A lone pilot has no opponent on this device, and the table moves the label far away.
+        if (players > 1)
+            expectAt("labelVS", row[kSlots]);
+        EXPECT_EQ(shown("selectorAICount"), players == 1);
+        EXPECT_TRUE(shown("buttonPlay"));
+        EXPECT_FALSE(shown("buttonHostAGame"));
+    }
 };
 
 TEST_F(MenuScreens, FeedbackIsTypedAndSentByMouseAndCancelRestoresTheFocus) {
@@ -280,11 +318,7 @@
     frames(2);
     auto* screen = e().findComponent<Screen>();
     shot("play_type_four_players");
-    for (const char* n :
-         {"selectorProfile2", "selectorProfile3", "selectorProfile4", "labelVS", "buttonPlay"})
-        EXPECT_TRUE(shown(n)) << n;
-    EXPECT_FALSE(shown("selectorAICount"));
-    EXPECT_FALSE(shown("buttonHostAGame"));
+    expectLocalLayout(4);
 
     auto* count = selector("selectorPlayerCount");
     // Three steps lead from 4 players to 1; the fourth, below, tests the end.
@@ -293,10 +327,8 @@
     count->ButtonPressedPrev();  // stays on 1 PLAYER: no wrapping
     frames(1);
     EXPECT_EQ(State::sm_localPlayerCount, 1);
-    for (const char* n :
-         {"selectorProfile2", "selectorProfile3", "selectorProfile4", "selectorTwoPlayerMode"})
-        EXPECT_FALSE(shown(n)) << n;
-    EXPECT_TRUE(shown("selectorAICount"));
+    expectLocalLayout(1);
+    EXPECT_FALSE(shown("selectorTwoPlayerMode"));
     shot("play_type_one_player");
     const engine::Vec3 at = e().find("selectorProfile1")->transform().localPosition();
     EXPECT_EQ((engine::Vec2{at.x, at.y}), screen->Place(Screen::PROFILE_LAYOUT[0][0]));
@@ -314,6 +346,7 @@
     shot("play_type_two_players");
     EXPECT_TRUE(shown(Screen::SPLIT_VERTICAL));
     EXPECT_FALSE(shown(Screen::SPLIT_TABLET));
+    expectLocalLayout(2);
 
     // A network match: one pilot, host and find instead of play.
     selector("selectorMode")->ButtonPressedNext();
@@ -323,6 +356,7 @@
     EXPECT_TRUE(shown("buttonLookForAGame"));
     EXPECT_FALSE(shown("buttonPlay"));
     EXPECT_FALSE(shown("selectorProfile2"));
+    expectAt("selectorProfile1", Screen::NETWORK_PROFILE_POSITION);
     EXPECT_EQ(State::sm_aiBotsCount, 0);
     click("buttonLookForAGame");
     EXPECT_TRUE(reach(SceneNames::LOOK_FOR_A_GAME, 3));
@@ -330,6 +364,88 @@
     // The network match forces one pilot, but the remembered count keeps the 2 chosen for local
     // play.
     EXPECT_EQ(State::sm_previousLocalPlayerCount, 2) << "restored when the screen opens again";
+}
+
+TEST_F(MenuScreens, EveryPlayerCountPutsItsPilotsInTheirPlaces) {
+    // The layout written out once more. expectLocalLayout() goes through the screen's own table,
+    // so an entry changed by accident would pass there and has to fail here.
+    struct Row {
+        std::vector<engine::Vec2> pilots;  // in the order of the selectors
+        engine::Vec2 vs;
+    };
+    const Row kRows[] = {
+        {{{0, -275}}, {0, 100000}},
+        {{{-292.6984f, -292.5721f}, {292.6984f, -292.5721f}}, {0, -148.9307f}},
+        {{{-292.6984f, -362.3894f}, {292.6984f, -362.3894f}, {0, -164.5907f}}, {0, -218.4479f}},
+        {{{-262.9871f, -362.3894f},
+          {262.9871f, -362.3894f},
+          {-262.9871f, -93.28391f},
+          {262.9871f, -93.28391f}},
+         {0, -83.75742f}},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(kRows)), kSlots);
+    for (int players = 1; players <= kSlots; ++players) {
+        const Row& row = kRows[players - 1];
+        const auto& table = Screen::PROFILE_LAYOUT[players - 1];
+        ASSERT_EQ(static_cast<int>(row.pilots.size()), players);
+        for (int i = 0; i < players; ++i)
+            EXPECT_EQ(table[i], row.pilots[static_cast<size_t>(i)]) << players << " players, pilot " << i;
+        EXPECT_EQ(table[kSlots], row.vs) << players << " players";
+    }
+
+    State::sm_mode = State::MODE_LOCAL_MULTIPLAYER;
+    State::sm_previousLocalPlayerCount = kSlots;
+    State::sm_firstRun = false;
+    open(SceneNames::PLAY_TYPE_SELECTION);
+    frames(2);
+    auto* count = selector("selectorPlayerCount");
+    ASSERT_NE(count, nullptr);
+    expectLocalLayout(kSlots);
+    // Down and up again: a selector that was hidden must come back in the place of the new count.
+    for (int players = kSlots - 1; players >= 1; --players) {
+        count->ButtonPressedPrev();
+        frames(1);
+        expectLocalLayout(players);
+    }
+    for (int players = 2; players <= kSlots; ++players) {
+        count->ButtonPressedNext();
+        frames(1);
+        expectLocalLayout(players);
+    }
+    count->ButtonPressedNext();  // stays on the last count: no wrapping
+    frames(1);
+    expectLocalLayout(kSlots);
+}
+
+TEST_F(MenuScreens, ANetworkMatchMovesItsPilotAndTheLocalLayoutComesBack) {
+    EXPECT_EQ(Screen::NETWORK_PROFILE_POSITION, (engine::Vec2{0, -180}));
+    for (int players = 1; players <= kSlots; ++players) {
+        SCOPED_TRACE("remembered players: " + std::to_string(players));
+        resetStatics();
+        State::sm_mode = State::MODE_LOCAL_MULTIPLAYER;
+        State::sm_previousLocalPlayerCount = players;
+        State::sm_firstRun = false;
+        open(SceneNames::PLAY_TYPE_SELECTION);
+        frames(2);
+        expectLocalLayout(players);
+
+        auto* mode = selector("selectorMode");
+        ASSERT_NE(mode, nullptr);
+        mode->ButtonPressedNext();
+        frames(1);
+        EXPECT_EQ(State::sm_mode, State::MODE_INTERNET);
+        expectAt("selectorProfile1", Screen::NETWORK_PROFILE_POSITION);
+        for (const char* n : {"selectorProfile2", "selectorProfile3", "selectorProfile4"})
+            EXPECT_FALSE(shown(n)) << n;
+        EXPECT_EQ(State::sm_previousLocalPlayerCount, players);
+
+        mode->ButtonPressedPrev();
+        frames(2);
+        EXPECT_EQ(State::sm_mode, State::MODE_LOCAL_MULTIPLAYER);
+        // Whatever count is in force now, the places must be those of that count.
+        expectLocalLayout(State::sm_localPlayerCount);
+        game.reset();
+    }
 }
 
 TEST_F(MenuScreens, SelectorEnds) {
